Asking for a window box that X cannot carry goes wrong today. A width or height of zero goes out as it is, the server answers with an error, and Xlib's default handler for it ends the program. A corner or size beyond 16 bits wraps round, so the window lands far from where it was wanted.

A box without a usable size should move the window and keep the size it has. A place or size out of range should become the nearest one X can express. A configure report without a usable size should leave the last known size standing. Requests that X can already express must go out as before.

`Ask` passes its box straight through to `XConfigureWindow`. It subtracts `border_` from `box.x` and `box.y`, copies `box.w` and `box.h`, and sends all four with `CWX | CWY | CWWidth | CWHeight`. Nothing there compares the numbers with what the request can hold. In the X protocol the corner is a signed 16-bit value and the size an unsigned 16-bit value, and a size of zero is a `BadValue` error. `WindowBox` holds plain `int` members that default to zero, so both an empty box and an oversized one are easy to express in C++ and impossible to express in X.

The two failures look different. With `box.w` equal to 0 the server refuses the request, and the default Xlib error handler terminates the process. Whether this program installs a handler of its own still has to be checked, but even then the move would be lost together with the size. With `box.x` equal to 40000 and `border_` equal to 0, the present code sends 40000, the server keeps the low 16 bits, and the corner becomes -25536, off the opposite side. A width of 70000 becomes 4464 in the same way, and 65536 becomes 0, which is the refused case again.

The wrapped values also disturb the bookkeeping. `asked_` records `box.x - border_` as the outer corner, which is 40000 in that example, while a report from the server can only say -25536. The class promises to repeat a request once if it was carried out with another border, and that depends on recognising the corner in a report. A corner that no report can contain is never recognised, so the request stays pending. Whatever I send therefore has to be exactly what I store.

For that reason I work out one legal box first, in `Askable`, and build both the `Request` and the `XWindowChanges` from it. Adjusting only the `changes` fields would prevent the error but leave `asked_` holding numbers that were never sent. Refusing the whole request would be simpler still, but `Ask` returns nothing, so the caller could not tell that its move was dropped. The nearest legal box is the closest thing to what was wanted.

The border matters for the limits. The value that travels is the outer corner, not the window's own corner, so `OwnPlace` shifts both bounds by `border`. With `border_` equal to 2 and `box.x` equal to -32768, the present code asks for -32770, which wraps to 32766. The new code moves the own corner to -32766 and asks for -32768. At the other end, an own corner of 32769 with the same border is still legal, because its outer corner is 32767, and it passes unchanged. Clamping the own corner to the bare 16-bit range would have altered that valid request. Clamping before the subtraction also avoids overflow of `int` for extreme inputs.

For a box without a size, raising zero to 1 would satisfy the server but leave the user with a one-pixel window. I read such a box as a request for a place alone and fill in the size from `seen_`. If either dimension is zero or negative I take both from `seen_`, since half a size is not a meaningful request. I could omit the two size flags instead, but the stored request also needs a size, so a complete box is simpler. The cost is that `seen_` can lag behind a resize still under way, which I accept for this unusual input.

That fallback makes the size in `seen_` more important than before. The `ConfigureNotify` case currently copies `c.width` and `c.height` without looking at them, and any client can send such an event with `XSendEvent`. A report of 0 by 0 would replace a good size of 300 by 400, and the next empty box would then have nothing to fall back on. I let the size through only when both dimensions are positive. The position in the same report is still used. `Askable` also keeps a lower limit of 1, so the request stays legal even if the window was described with an empty box at construction.

Ordinary requests do not change. For a box at 100, 120 with size 300 by 400 and a border of 2, the outer corner is 98, 118 and the size 300 by 400 under both the present and the new code, and the stored request is the same too.

Tests should pin down the numbers that go out: an empty box after a known size, a width of 65536 giving 65535, and corners just inside and just outside both limits with a non-zero border. One more should feed a sent report of 0 by 0 and check that `Seen()` keeps the earlier size while taking the new place. An ordinary box belongs beside them, to show that nothing shifts for it.

@@ -2,9 +2,41 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "window/x_connection.h"
 
 namespace deskcalc {
+
+namespace {
+
+// What a request to the server can carry: an outer corner in 16 bits with a sign, a
+// size in 16 bits without one. Higher bits are lost on the way, and a size of nothing
+// is an error, which by Xlib's default ends the program.
+constexpr int kMinCorner = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCorner = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a window can have this size: none is empty.
+bool IsSize(int w, int h) { return w > 0 && h > 0; }
+
+// One coordinate of the window's own area, moved no further than it takes for the
+// outer corner, `border` before it, to be one that a request can carry.
+int OwnPlace(int wanted, int border) {
+  return std::clamp(wanted, kMinCorner + border, kMaxCorner + border);
+}
+
+// The box nearest to `wanted` that can be asked for, for a window with this border.
+// One without a size asks for a place alone: the window keeps the size it has `now`.
+WindowBox Askable(const WindowBox& wanted, const WindowBox& now, int border) {
+  const WindowBox& size = IsSize(wanted.w, wanted.h) ? wanted : now;
+  return WindowBox{OwnPlace(wanted.x, border), OwnPlace(wanted.y, border),
+                   std::clamp(size.w, 1, kMaxSize), std::clamp(size.h, 1, kMaxSize)};
+}
+
+}  // namespace
 
 bool WindowPlace::See(const XEvent& event) {
   switch (event.type) {
@@ -30,8 +62,12 @@
       const XConfigureEvent& c = event.xconfigure;
       // A manager's own report may carry its frame's border for the window's.
       if (!c.send_event) border_ = c.border_width;
-      seen_.w = c.width;
-      seen_.h = c.height;
+      // Any client can send a report: one without a size tells none, and the size
+      // known before stands, as a request for a place alone goes out with it.
+      if (IsSize(c.width, c.height)) {
+        seen_.w = c.width;
+        seen_.h = c.height;
+      }
       // A place on the root is of the window's outer corner, its border outside it.
       if (c.send_event || !in_frame_) {
         seen_.x = c.x + border_;
@@ -65,12 +101,14 @@
 
 void WindowPlace::Ask(const WindowBox& box) {
   // With static gravity the manager puts the window's outer corner where asked.
-  asked_ = Request{box, box.x - border_, box.y - border_, border_};
+  // Kept as it goes out, not as it came in: a report can only tell of the former.
+  const WindowBox own = Askable(box, seen_, border_);
+  asked_ = Request{own, own.x - border_, own.y - border_, border_};
   XWindowChanges changes{};
-  changes.x = box.x - border_;
-  changes.y = box.y - border_;
-  changes.width = box.w;
-  changes.height = box.h;
+  changes.x = asked_->outer_x;
+  changes.y = asked_->outer_y;
+  changes.width = own.w;
+  changes.height = own.h;
   XConfigureWindow(x_.Dpy(), window_, CWX | CWY | CWWidth | CWHeight, &changes);
   XFlush(x_.Dpy());
 }
